When a repeat block is copied, each copy repeats the ids of the content controls in it. Bookmark starts and ends that stand directly in the body, between paragraphs, are repeated too. The report then holds the same id several times, although these ids must be unique in a document. Copies should carry neither, while the block as first written keeps its own and copied controls keep their content and other settings.

`dropIdentifiers` exists to keep copies from repeating what must be unique, but it covers too little. It collects `w:bookmarkStart` and `w:bookmarkEnd` below the element it is given and strips `w14:paraId` and `w14:textId`. The `w:id` element in a content control's `w:sdtPr` is not touched, so it is repeated with each copy. The `node != copy` condition also means that a bookmark mark passed in as the root survives. That case is real, because `keepPristine` appends every element of the block to `pristine_`, and WordprocessingML allows bookmark marks directly in the body, between paragraphs and tables.

Take a block with a control whose `w:sdtPr` holds `<w:id w:val="1234"/>`, copied for two prefixes. Today the value 1234 ends up in the document three times: once in the block itself and once per copy. With the change it stays once, in the block. Now take a bookmark with id 3 that starts inside a paragraph and ends with a `w:bookmarkEnd` between two paragraphs. Today each copy loses the start but keeps the end, so the result has one start and three ends. Afterwards it has one of each.

For the controls I remove the `w:id` element instead of giving each copy a fresh number. The element is optional in `w:sdtPr`, so a control without it is still valid and keeps its content, tag and other properties. Fresh numbers would need a counter like `nextDrawingId_`, and also a check against the ids already used elsewhere in the document. Some copies are made as text on other threads, so that numbering would have to reach them as well. I match `w:id` only when its parent is `w:sdtPr`, because other elements may have a child of that name with another meaning.

The bookmark marks between paragraphs are best left out when `pristine_` is filled, since it is the source of every copy. Letting `dropIdentifiers` remove its own root would be worse: its callers hold that node in a list and probably go on using it, so they would be left with a handle to a removed node. The `node != copy` guard therefore stays. The block's own elements are only read while `pristine_` is filled, so the first writing of the block keeps its bookmarks and control ids. The comment on `pristine_` has to say that these marks are missing from it.

A test should expand a block that holds a content control and a bookmark mark between two paragraphs, with at least two prefixes. It should check that the control's id and the mark each occur once in the result, and that the control's content occurs in each copy. A prefix containing a blank is worth a second case, because such prefixes probably take a different route to numbering, and the outcome should be the same there. A `w:id` outside `w:sdtPr` should come through in the copies unchanged.

@@ -21,21 +21,34 @@
     return std::strcmp(node.name(), name) == 0;
 }
 
-// The bookmarks inside a copied element and the paragraph and text ids of it and its
-// content go: they must stay unique.
+// The start or end mark of a bookmark; it may stand inside a paragraph or between paragraphs.
+bool isBookmarkMark(pugi::xml_node node)
+{
+    return is(node, "w:bookmarkStart") || is(node, "w:bookmarkEnd");
+}
+
+// The id of a content control. It is optional: a control without one is still valid.
+bool isControlId(pugi::xml_node node)
+{
+    return is(node, "w:id") && is(node.parent(), "w:sdtPr");
+}
+
+// The bookmarks and content control ids inside a copied element and the paragraph and text
+// ids of it and its content go: they must stay unique. The element itself always stays, so a
+// bookmark mark between paragraphs must not be copied in the first place.
 void dropIdentifiers(pugi::xml_node copy)
 {
-    std::vector<pugi::xml_node> bookmarks;
+    std::vector<pugi::xml_node> unique;
     for (pugi::xml_node node = copy; node; node = nextInTree(node, copy)) {
         if (node.type() == pugi::node_element) {
-            if (node != copy && (is(node, "w:bookmarkStart") || is(node, "w:bookmarkEnd")))
-                bookmarks.push_back(node);
+            if (node != copy && (isBookmarkMark(node) || isControlId(node)))
+                unique.push_back(node);
             node.remove_attribute("w14:paraId");
             node.remove_attribute("w14:textId");
         }
     }
-    for (pugi::xml_node bookmark : bookmarks)
-        bookmark.parent().remove_child(bookmark);
+    for (pugi::xml_node node : unique)
+        node.parent().remove_child(node);
 }
 
 // The child of body that holds node (node itself when it is one), or null.
@@ -89,7 +102,8 @@
     bool lastIsOpen_ = false;     // it is a paragraph cut at the end marker
     bool startInBody_ = false;    // the block starts with the rest of a cut paragraph
     pugi::xml_node open_;         // the paragraph the next piece's first paragraph joins
-    pugi::xml_document pristine_; // the block as cut, the source of every copy
+    pugi::xml_document pristine_; // the block as cut, without the bookmark marks between its
+                                  // paragraphs: the source of every copy
     bool placeholder_ = false;    // its markers are numbered with the placeholder
     unsigned nextDrawingId_ = 1;
 };
@@ -188,8 +202,11 @@
 
 void BlockExpander::keepPristine(const std::vector<pugi::xml_node> &block, const QStringList &prefixes)
 {
+    // A bookmark mark between paragraphs stays with the block itself: a copy of it would
+    // repeat its id.
     for (pugi::xml_node node : block)
-        pristine_.append_copy(node);
+        if (!isBookmarkMark(node))
+            pristine_.append_copy(node);
     // The markers are found once, in the pristine block, and numbered with a placeholder that
     // each copy turns into its prefix: finding them in every copy was much of a copy's cost.
     placeholder_ = std::all_of(prefixes.begin(), prefixes.end(), insertsAsIs)
